On a dark colour scheme the icons from `symbol()` can be almost invisible. When the desktop's icon theme has no icon for a symbol, we fall back to the bundled drawing, which is always black, so a button ends up with black on dark grey.

Please make the bundled icons take their colour from the application palette: the button text colour normally, its disabled variant when disabled, and the highlighted text colour when selected. An icon that already exists should use the new colours the next time it is drawn after a palette change. Icons supplied by the desktop theme should stay as they are.

`symbol()` builds its fallback with `const QIcon bundled(path)`, a plain icon over the SVG resource. It returns that icon when `themeName` is empty, and otherwise passes it to `QIcon::fromTheme` as the fallback. The drawings are black on transparent, as the comment in `symbolPixmap` says, so the fallback icon is black whatever the palette is. That works on a light window and fails on a dark one.

The fallback is not a rare case. A system without a freedesktop icon theme probably gets it for most symbols, and `symbolThemeName("circle")` is empty, so "circle" uses the bundled drawing on any desktop. The scan view puts these icons on its buttons, so the user loses sight of controls rather than decoration.

The file already has what is needed to colour a drawing: `symbolPixmap` keeps the coverage of the drawing and fills it with a given colour. The simplest idea would be for `symbol()` to build its icon from one such pixmap in the current text colour. That fixes both the size and the colour at the moment of creation, however, so the icon would blur at other sizes and stay in the old colour after the user switches scheme. Adding a colour parameter to `symbol()` would push the same problem onto its callers, who would have to rebuild their icons on a palette change.

A small `QIconEngine` avoids both problems, because Qt asks it for the picture whenever the icon is drawn. `SymbolIconEngine` holds only the symbol name, reads `QGuiApplication::palette()` in `colorFor` on each request, and gets the glyph from `symbolPixmap`. An icon made at startup therefore uses the new colours at its next repaint. Parsing the SVG on each repaint would be wasteful, but `symbolPixmap` keeps one pixmap per look, so repeated drawing of the same button reuses it. A new palette colour simply adds another entry, so I extend the comment there to say that icons now use the kept pixmaps as well.

The mode decides the colour. Normal and active icons use `ButtonText`, because buttons are the main place where these icons appear. Disabled icons use the same role from the disabled group, so they fade together with the button's label. Selected icons use `HighlightedText`, which is meant to be read on the selection background. With a plain SVG icon, Qt probably derives the disabled look from the black drawing, which gives a dark grey that is no easier to see on a dark window.

Take `symbol("circle").pixmap(24, 24)` with `ButtonText` set to white. Under the present lines the opaque parts of the ring are black, and they stay black if the palette changes later. Under the new lines they are white, and if `ButtonText` then becomes black, the same `QIcon` object returns a black ring on the next call. With a black `ButtonText` the icon is black before and after, so a light scheme with black button text keeps the normal icon colour it has today.

Shape needs some care, because `symbolPixmap` takes a single side and returns a square. `actualSize` therefore reports a square made from the shorter edge, and `paint` centres that square in the rectangle it receives. For a rectangle of 40 by 24 at the origin, the glyph is 24 by 24 and starts at x = 8, so it is not stretched. `paint` also passes on the device pixel ratio of the painter's device, so the glyph stays sharp on a high-density screen. I override `pixmap` too, because the base class version paints onto a pixmap that it probably does not clear first, which could leave garbage behind a transparent glyph.

An unknown name must still give a null icon, so `symbol()` keeps its check on `resourcePath` before it creates the engine. Theme icons still come from `QIcon::fromTheme` and keep their own colours. One effect goes beyond buttons: the application also takes its "photo.stack" icon from `symbol()`, so where the theme lacks that icon, it now uses the palette colour as well. A desktop that copies the window icon once probably keeps the colour from that moment, which I accept, since a black glyph was no better suited to a dark panel.

A test should use "circle", because no theme icon can replace it. It should set a palette with distinct colours for `ButtonText`, disabled `ButtonText` and `HighlightedText`, then check the colour of an opaque pixel in each mode. It should then change the palette and check the same `QIcon` again, and restore the original palette at the end. Painting into a rectangle that is wider than it is high would pin down the centring.

@@ -1,9 +1,13 @@
 #include "ui/Symbols.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +26,45 @@
     const QString path = QStringLiteral(":/symbols/%1.svg").arg(name);
     return QFile::exists(path) ? path : QString();
 }
+
+// The bundled drawing as an icon in the palette's colours: the drawings are black and would
+// vanish on a dark window. The palette is read at each use, so an icon made once follows a
+// later change of the colour scheme.
+class SymbolIconEngine : public QIconEngine {
+public:
+    explicit SymbolIconEngine(const QString& name) : name_(name) {}
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(name_); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return symbolPixmap(name_, std::min(size.width(), size.height()), colorFor(mode));
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, symbolPixmap(name_, side, colorFor(mode),
+                                                 painter->device()->devicePixelRatioF()));
+    }
+
+private:
+    static QColor colorFor(QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    QString name_;
+};
 
 } // namespace
 
@@ -43,17 +86,17 @@
 }
 
 QIcon symbol(const QString& name) {
-    const QString path = resourcePath(name);
-    if (path.isEmpty())
+    if (resourcePath(name).isEmpty())
         return {};
-    const QIcon bundled(path);
+    const QIcon bundled(new SymbolIconEngine(name)); // the icon owns the engine
     const QString themeName = symbolThemeName(name);
     return themeName.isEmpty() ? bundled : QIcon::fromTheme(themeName, bundled);
 }
 
 QPixmap symbolPixmap(const QString& name, int side, const QColor& color, qreal devicePixelRatio) {
-    // Tables draw a mark in every visible row at each repaint: the drawing is made once per
-    // look and kept (a handful of names, sizes and palette colours).
+    // Tables draw a mark in every visible row at each repaint, and the bundled icons of
+    // symbol() come from here too: the drawing is made once per look and kept (a handful of
+    // names, sizes and palette colours).
     static QHash<QString, QPixmap> made;
     const QString key = name + QLatin1Char('/') + QString::number(side) + QLatin1Char('/') +
                         QString::number(quint64(color.rgba64())) + QLatin1Char('/') +
@@ -72,7 +115,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    // The drawings are black on transparent: keep their coverage, take the colour.
+    // The drawings are black on transparent: keep their coverage, take the colour. A drawing
+    // with colours of its own would lose them here, and so in the icons of symbol() as well.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     painter.end();
